The tests for recording times, sheet steps and the picture at a time repeat themselves. Two of them declare the same text-and-number case and the same checking loop, and three expected times spell out the seconds arithmetic by hand. The picture test compares its answer in two stages, so when a picture is wrongly found or wrongly missing, it reports only true against false and skips the remaining cases. Please state the shared parts once, and have each picture case compared as a whole, with every row checked. The cases and their expected values must stay the same.

The tests for `parseRecordingTime` and `parseSheetStep` have the same structure. Each declares an anonymous struct with a `const char*` text and an optional `uint64_t`, fills an array of it, and loops over the array with one `EXPECT_EQ` that streams the text. Only the field name, `ticks` or `pictures`, and the function called are different. Both numbers count units of 1/25 second, so the two structs describe the same kind of case.

The second repetition is in the expected times. The rows for "10:15:30", "10:15:30.24" and "99:59:59.00" each write out hours times 3600 plus minutes times 60 plus seconds, all times 25. A reader has to go through that formula three times to see that it is the same one, and a slip in one copy would look like a parser fault. What these rows mean to say is just the hour, the minute, the second and sometimes the fraction.

The third weak spot is the loop of the `PictureAtTime` test. It calls `findPictureAt`, asserts that `has_value()` agrees with the expectation, and only then compares section and index. The assertion is an `ASSERT_EQ`, which returns from the test body when it fails. One row with a wrongly present or wrongly absent answer therefore hides the outcome of all rows after it, and its message shows two booleans instead of the address that was found.

For the two parser tests I move the case into a named struct, `TextCase`, and the loop into `expectParsed`, which takes the parser as a function pointer. Both parsers are declared as taking a `const std::string&` and returning `std::optional<uint64_t>`, and neither name is overloaded, so a plain function pointer type is enough and no template is needed. Each test keeps its own `kCases` table, now a `std::vector<TextCase>`, and ends in a single call.

I considered a parameterized gtest suite instead, since it would give each text its own test name. It would also replace the existing test names and need a fixture and an instantiation for each parser, which is more machinery than two short tables deserve. The cost of the shared loop is that a failure in either test points to the same source line. gtest still prints the name of the failing test, and the text is streamed as before, so the failing row remains easy to find.

For the times I add `ticksAt`, which takes hours, minutes, seconds and an optional fraction. It multiplies by a literal 25 instead of the `kStampFractionsPerSecond` constant from the program. That is deliberate: the present rows use the literal too, and an expectation derived from the program's own constant would follow a wrong change to it without complaint. The plain number keeps the expected values independent of the code under test.

The row for "10:15:30.24" shows that the values do not move. At present it computes 10 * 3600 + 15 * 60 + 30, which is 36930 seconds, times 25, plus 24, giving 923274. `ticksAt(10, 15, 30, 24)` computes (10 * 60 + 15) * 60 + 30, again 36930, and ends at the same 923274. For "99:59:59.00" both forms give 359999 seconds and 8999975 ticks.

The picture test cannot simply compare two optional addresses, because `PictureAddress` declares no equality operator. Adding one to the program's header only for this test would be the wrong place for it. Instead, a small `pictureAt` in the test turns the answer into an optional `SectionAndIndex`, an alias for the pair of `size_t` that the table already uses. The alias also shortens the five rows that spell out `std::pair<size_t, size_t>` today.

With that, the loop body becomes one `EXPECT_EQ` between two optionals. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal when section and index both match. That is exactly the condition the two stages check together now, so the check is neither looser nor stricter. gtest can print both optionals and pairs, so a failure shows the actual address.

As an example, suppose `findPictureAt` wrongly returned nothing for 103, where picture 4 of section 0 is expected. The present loop reports false against true for 103 and leaves the test, so the rows for 105, 201 and everything below stay unchecked. The new loop reports an empty optional against the pair 0 and 4, still with 103 streamed, and continues to the next row. When the function answers correctly, both loops pass silently.

Two details of the tables need care. The rows that expect a refusal pass `std::nullopt` into the optional field, which works the same in `TextCase` as in the anonymous structs, and a plain integer such as 250 still converts to `std::optional<uint64_t>`. In the picture table, the rows with `size_t{0}` and `size_t{1}` restrict the search to one section, and `pictureAt` hands that argument on unchanged, so they keep testing the restricted search.

Since this concerns tests only, nothing in the program has to change. What the tests must go on pinning down is the same set of inputs and answers: the refused texts, the rounding of steps such as "2.5s" to 63 pictures, and the times before, between and after the sections. No row disappears and no expected value differs. The test names remain as well, so any filter that selects them by name still finds them.

@@ -12,15 +12,32 @@
 namespace ostrel {
 namespace {
 
+// A text and what it stands for in 1/25 second; none when the text is refused.
+struct TextCase {
+  const char* text;
+  std::optional<uint64_t> ticks;
+};
+
+// Expects `parse` to read, or refuse, each text as its case says.
+void expectParsed(std::optional<uint64_t> (*parse)(const std::string&),
+                  const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(parse(c.text), c.ticks) << c.text;
+  }
+}
+
+// A time of day in 1/25 second since 0:00.
+constexpr uint64_t ticksAt(uint64_t hours, uint64_t minutes, uint64_t seconds,
+                           uint64_t fraction = 0) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 25 + fraction;
+}
+
 TEST(RecordingTimeText, AcceptsTheStampsFormOnly) {
-  const struct {
-    const char* text;
-    std::optional<uint64_t> ticks;  // 1/25 second since 0:00
-  } kCases[] = {
+  const std::vector<TextCase> kCases = {
       {"00:00:00", 0},
-      {"10:15:30", (10 * 3600 + 15 * 60 + 30) * 25},
-      {"10:15:30.24", (10 * 3600 + 15 * 60 + 30) * 25 + 24},
-      {"99:59:59.00", (99 * 3600 + 59 * 60 + 59) * 25},
+      {"10:15:30", ticksAt(10, 15, 30)},
+      {"10:15:30.24", ticksAt(10, 15, 30, 24)},
+      {"99:59:59.00", ticksAt(99, 59, 59)},
       {"10:15:30.25", std::nullopt},  // a second has 25 fractions
       {"10:60:00", std::nullopt},
       {"10:15:60", std::nullopt},
@@ -30,16 +47,11 @@
       {"1a:15:30", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(parseRecordingTime(c.text), c.ticks) << c.text;
-  }
+  expectParsed(parseRecordingTime, kCases);
 }
 
 TEST(SheetStepText, TakesDurationsInWholePictures) {
-  const struct {
-    const char* text;
-    std::optional<uint64_t> pictures;
-  } kCases[] = {
+  const std::vector<TextCase> kCases = {
       {"10", 250},
       {"2.5s", 63},
       {"0.04s", 1},
@@ -55,9 +67,7 @@
       {"-1s", std::nullopt},
       {"ten", std::nullopt},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(parseSheetStep(c.text), c.pictures) << c.text;
-  }
+  expectParsed(parseSheetStep, kCases);
 }
 
 SectionPictures sectionWithTimes(const std::vector<uint64_t>& ticks) {
@@ -73,6 +83,16 @@
   return section;
 }
 
+using SectionAndIndex = std::pair<size_t, size_t>;
+
+// What findPictureAt answers, in a form that can be compared and printed whole.
+std::optional<SectionAndIndex> pictureAt(const std::vector<SectionPictures>& sections,
+                                         uint64_t ticks, std::optional<size_t> onlySection) {
+  const std::optional<PictureAddress> found = findPictureAt(sections, ticks, onlySection);
+  if (!found) return std::nullopt;
+  return SectionAndIndex{found->section, found->index};
+}
+
 TEST(PictureAtTime, FirstExactTimeElseThePictureStillOnScreen) {
   // The stamp restarts at each intra frame's whole second, so times repeat and skip.
   const std::vector<SectionPictures> sections = {sectionWithTimes({100, 101, 102, 100, 101, 105}),
@@ -80,13 +100,13 @@
   const struct {
     uint64_t ticks;
     std::optional<size_t> only;
-    std::optional<std::pair<size_t, size_t>> at;
+    std::optional<SectionAndIndex> at;
   } kCases[] = {
-      {100, std::nullopt, std::pair<size_t, size_t>{0, 0}},  // the first of two
-      {102, std::nullopt, std::pair<size_t, size_t>{0, 2}},
-      {103, std::nullopt, std::pair<size_t, size_t>{0, 4}},  // on screen until 105
-      {105, std::nullopt, std::pair<size_t, size_t>{0, 5}},
-      {201, std::nullopt, std::pair<size_t, size_t>{1, 1}},
+      {100, std::nullopt, SectionAndIndex{0, 0}},  // the first of two
+      {102, std::nullopt, SectionAndIndex{0, 2}},
+      {103, std::nullopt, SectionAndIndex{0, 4}},  // on screen until 105
+      {105, std::nullopt, SectionAndIndex{0, 5}},
+      {201, std::nullopt, SectionAndIndex{1, 1}},
       {201, size_t{0}, std::nullopt},  // not in the first section
       {101, size_t{1}, std::nullopt},
       {99, std::nullopt, std::nullopt},   // before everything
@@ -94,11 +114,7 @@
       {203, std::nullopt, std::nullopt},  // after everything
   };
   for (const auto& c : kCases) {
-    const std::optional<PictureAddress> found = findPictureAt(sections, c.ticks, c.only);
-    ASSERT_EQ(found.has_value(), c.at.has_value()) << c.ticks;
-    if (found) {
-      EXPECT_EQ(std::make_pair(found->section, found->index), *c.at) << c.ticks;
-    }
+    EXPECT_EQ(pictureAt(sections, c.ticks, c.only), c.at) << c.ticks;
   }
 }
 
